The math fuzz target exercises floor, ceil, trunc and round, but nothing in it calls `tandra_rint`, the nearest-integer function that sends halfway cases to the even integer. Please bring it under the target. For finite arguments in normal form the result should be checked exactly, and a zero result should carry the argument's sign. A NaN argument should give (NaN, +0), and an infinity with a zero low word should come back unchanged. Arbitrary bit patterns hardly ever land on a tie, so halfway arguments need deliberate coverage as well. The selector numbers of the existing functions should stay as they are.

The target picks its function from the `Fn` enumeration, and the rounding functions there are FLOOR, CEIL, TRUNC and ROUND. There is no entry for `tandra_rint`, so no input can reach it, although it belongs to the public function layer and the class layer forwards both `rint` and `nearbyint` to it. It is also the rounding function with the most delicate branches: a high word exactly halfway is settled by the sign of the low word, and an integral high word leaves the decision to the low word. Those are the wrong-branch faults this target exists to catch.

The first question is where the new enumerator goes. Placing RINT beside ROUND would read best, but it would renumber FMOD and everything after it, and an input saved for the sine would then run some other function. I put it after C_POW, directly before FN_COUNT, with its name at the same position in `fn_name`. The existing enumerators keep their values 0 to 43 and RINT becomes 44.

The selector byte is probably reduced modulo FN_COUNT, so the larger bytes do shift. With 44 functions, byte 44 wraps round to EXP and byte 45 to LOG; with 45 functions, byte 44 selects RINT and byte 45 selects EXP. Bytes 0 to 43 mean what they mean today. Any growth of the list has this cost, and appending keeps it as small as it can be.

Appending has one trap. `is_complex` ends with `fn >= C_EXP`, which has no upper limit because the complex functions currently close the list. RINT would satisfy that test and be sent to the complex checks, where it has no case, so it would probably be skipped without a word. The second range therefore needs its upper end, `fn <= C_POW`. The value of `is_complex` for every existing function is the same as before.

For finite arguments in normal form I want an exact comparison and not an error bound. MPFR offers `mpfr_rint` with MPFR_RNDN, which rounds halfway cases to even, whereas `mpfr_round` takes them away from zero and would be the wrong reference here. I also require the result to be a finite pair in normal form. This relies on `Big` holding a pair exactly, which the exact comparisons for the other rounding functions probably need already.

MPFR equality does not distinguish +0 from -0, yet the contract of `tandra_rint` says that a zero result keeps the sign of x. So `check_rint` compares the sign bits of the two high words whenever the result's high word is zero. For -0.25 the function gives -0.0, which passes both tests; a +0.0 would pass the equality and be caught only by the sign test. For a pair in normal form the high word carries the sign of the value, so looking at that word is enough.

The larger gap is the ties. A raw 64-bit pattern is rarely n + 1/2, and rarer still with a low word that is zero or tiny, so merely calling the function on the input would leave its most interesting branches to luck. One remedy would be another flag bit that snaps the argument to a half. I prefer to derive the ties from the argument inside the check: each RINT input with a suitable argument then covers them, and the input format is untouched.

`check_rint_ties` takes `half` as the floor of the high word plus 0.5. Below 2^51 in magnitude that sum is exact, because doubles there are spaced by at most 1/4, and larger arguments are skipped. It then tries `half` alone and `half` with a low word of plus and minus 2^-60 times its magnitude. That offset is well under half a unit in the last place of `half`, so all three pairs stay in normal form.

A tie can also sit in the low word, when the high word is a large integer. For this I pair plus and minus 2^106 with `half` as the low word. Half the spacing of doubles above 2^106 is 2^53, and just below it is 2^52, so a low word smaller than 2^51 is safe on either side. The high word is even, so the correct neighbour is the even one of the two integers around `half`.

Take the argument (2.25, 0). Today no selector sends it to `tandra_rint` at all. With the new check it must give 2, and the derived `half` is 2.5: alone it must give 2, with the positive offset 3, with the negative offset 2, and (2^106, 2.5) must give 2^106 + 2. For (-0.25, 0) the floor is -1 and `half` is -0.5, so the three pairs around it must give -0, -0 for the positive offset and -1 for the negative one. That exercises the sign rule on a tie too.

The arguments that are not finite need their own statements, next to the other NaN checks. The general rule that a NaN in gives a NaN out already applies to a new function, but `tandra_rint` promises more, namely (NaN, +0), so I check that the low word's bits are zero. For an infinity I require identical bits only when the low word is zero. An infinite high word beside an arbitrary low word is not a meaningful pair, and I do not want to pin what happens to it.

`check_rint` takes its own copy of the `Case` and stores the derived argument and result in it, so a failure names the pair that actually went wrong and not the input it came from. Both helpers report their own failures, `check_rint` by calling `fail_case` and `check_rint_ties` through `check_rint`, which lets the RINT case simply call them and break without touching `ok`. The comment at the top of the file lists what is checked, so it gains the new guarantees. No existing check becomes looser.

@@ -8,11 +8,14 @@
 // gives a NaN out (sinh, cosh and tanh return it bit for bit; pow(x, 0) = 1
 // and pow(0, NaN) = 0 are the stated exceptions); asin and acos give
 // (NaN, +0) outside [-1, 1]; sine, cosine and tanh of a pair in normal
-// form stay within [-1, 1].
+// form stay within [-1, 1]; rint gives (NaN, +0) for a NaN and returns an
+// infinity with a zero low word unchanged.
 // For finite arguments in normal form the result is held to a generous
 // error bound against MPFR wherever it is a normal number (2^-85..2^-90
 // relative, or absolute where the function's scale is 1), floor, ceil and
-// trunc exactly, round within its half, fmod exactly (the nearest pair to
+// trunc exactly, round within its half, rint exactly (at the argument and at
+// halfway cases built from it; a zero result has the argument's sign), fmod
+// exactly (the nearest pair to
 // the exact remainder).  The bounds are loose on purpose:
 // they are there to catch wrong branches and broken reductions, not to
 // measure accuracy, which the unit tests do.
@@ -33,16 +36,18 @@
 enum Fn {
     EXP, LOG, POW, SINH, COSH, TANH, FLOOR, CEIL, TRUNC, ROUND, FMOD, SIN, COS, TAN, ATAN, ATAN2, ASIN,
     ACOS, C_ADD, C_SUB, C_MUL, C_DIV, C_ABS, C_ABS_SQR, C_SIN, C_COS, C_TAN, C_SINH, C_COSH, C_TANH,
-    LOG1P, EXPM1, LOG2, LOG10, EXP2, CBRT, HYPOT, ASINH, ACOSH, ATANH, C_EXP, C_LOG, C_SQRT, C_POW, FN_COUNT
+    LOG1P, EXPM1, LOG2, LOG10, EXP2, CBRT, HYPOT, ASINH, ACOSH, ATANH, C_EXP, C_LOG, C_SQRT, C_POW,
+    // after the complex functions, so that the numbers above stay as they are
+    RINT, FN_COUNT
 };
 const char *const fn_name[] = {"exp",  "log",  "pow",   "sinh",  "cosh", "tanh",  "floor", "ceil",
                                "trunc", "round", "fmod", "sin",   "cos",  "tan",   "atan",  "atan2",
                                "asin", "acos", "c_add", "c_sub", "c_mul", "c_div", "c_abs", "c_abs_sqr",
                                "c_sin", "c_cos", "c_tan", "c_sinh", "c_cosh", "c_tanh",
                                "log1p", "expm1", "log2", "log10", "exp2", "cbrt", "hypot", "asinh",
-                               "acosh", "atanh", "c_exp", "c_log", "c_sqrt", "c_pow"};
-
-bool is_complex(Fn fn) { return (fn >= C_ADD && fn <= C_TANH) || fn >= C_EXP; }
+                               "acosh", "atanh", "c_exp", "c_log", "c_sqrt", "c_pow", "rint"};
+
+bool is_complex(Fn fn) { return (fn >= C_ADD && fn <= C_TANH) || (fn >= C_EXP && fn <= C_POW); }
 
 // The functions of tandra_math_more.h: 4 units of 2^-106 are claimed, 2^-100
 // is checked.
@@ -81,6 +86,41 @@
 bool in_range(const mpfr_t f, long lo_exp, long hi_exp)
 {
     return fz::cmpabs_2exp(f, lo_exp) >= 0 && fz::cmpabs_2exp(f, hi_exp) <= 0;
+}
+
+// tandra_rint at one finite argument in normal form, exactly: MPFR's rounding
+// to nearest also takes halfway cases to the even integer.  MPFR's equality
+// does not tell -0 from +0, so the sign of a zero is compared apart.  The
+// case is a copy: a failure reports x, not the input it was built from.
+void check_rint(Case c, tandra x)
+{
+    c.a = x;
+    c.r = tandra_rint(x);
+    const double xh = fz::hi_of(x), rh = fz::hi_of(c.r);
+    Big X(x), R(c.r), f;
+    mpfr_rint(f.v, X.v, MPFR_RNDN);
+    if (!mpfr_equal_p(R.v, f.v) || !finite_normal(c.r))
+        fail_case(c, "not the nearest integer, halfway cases to even");
+    if (rh == 0.0 && std::signbit(rh) != std::signbit(xh))
+        fail_case(c, "zero result without the sign of the argument");
+}
+
+// Arbitrary bit patterns are hardly ever halfway between two integers, so
+// the halfway cases are built from the argument: the half above the floor of
+// its high word, alone and moved off the tie by a small low word of either
+// sign, and the same half as the low word of an even integral high word.
+void check_rint_ties(const Case &c)
+{
+    const double ah = fz::hi_of(c.a);
+    if (!(std::fabs(ah) < 0x1p51))
+        return; // floor + 1/2 need not be a double
+    const double half = std::floor(ah) + 0.5;
+    const double off = std::ldexp(std::fabs(half), -60);
+    // |half| < 2^51 is far below half an ulp of 2^106: all in normal form
+    const double words[][2] = {
+        {half, 0.0}, {half, off}, {half, -off}, {0x1p106, half}, {-0x1p106, half}};
+    for (const auto &w : words)
+        check_rint(c, tandra_from_hi_lo(w[0], w[1]));
 }
 
 void check_real(Case &c)
@@ -115,6 +155,7 @@
     case ASINH: c.r = tandra_asinh(a); break;
     case ACOSH: c.r = tandra_acosh(a); break;
     case ATANH: c.r = tandra_atanh(a); break;
+    case RINT: c.r = tandra_rint(a); break;
     default: return;
     }
     const bool two = c.fn == POW || c.fn == FMOD || c.fn == ATAN2 || c.fn == HYPOT;
@@ -133,6 +174,10 @@
         fail_case(c, "NaN argument, result not NaN");
     if ((c.fn == SINH || c.fn == COSH || c.fn == TANH) && std::isnan(ah) && !same_bits(c.r, a))
         fail_case(c, "NaN argument not returned bit for bit");
+    if (c.fn == RINT && std::isnan(ah) && tt::to_bits(fz::lo_of(c.r)) != 0)
+        fail_case(c, "NaN argument, not (NaN, +0)");
+    if (c.fn == RINT && std::isinf(ah) && fz::lo_of(a) == 0.0 && !same_bits(c.r, a))
+        fail_case(c, "infinite argument not returned unchanged");
     if ((c.fn == ASIN || c.fn == ACOS) && !std::isnan(ah) && !(std::fabs(ah) <= 1.0) &&
         (tt::to_bits(rh) != 0x7ff8000000000000ull || tt::to_bits(fz::lo_of(c.r)) != 0))
         fail_case(c, "outside [-1, 1], not (NaN, +0)");
@@ -212,6 +257,11 @@
         }
         break;
     }
+    case RINT:
+        // both report their own failures
+        check_rint(c, a);
+        check_rint_ties(c);
+        break;
     case FMOD: {
         // exact: MPFR's remainder rounded to the nearest pair, +0 for zero
         mpfr_fmod(f.v, A.v, B.v, N);
